The desktop recognition test for design files tries one plain design set and one database whose application id is zeroed. A set that holds a heat-up design is saved in a later layout, and the test never looks at such a file. It also never tries a database that carries a different, nonzero application id. A faulty type rule could therefore miss heat-up files or claim another program's database unnoticed. The test should cover both situations, with the .mdb extension and without any extension, and keep the checks it already makes.

The test saves one design set from default records as set1.mdb. It makes other.mdb by copying that file and writing four zero bytes at offset 68, where a SQLite header keeps its application id. Both files are also copied to names without an extension. That gives four cases: two files that should be recognised as design files and two that should not.

Two kinds of file are missing from that set. DesignRecords default to APPTYPE 0, the maintenance application, so set1.mdb holds no heat-up design. The program records the layout in the SQLite user version, which is 2 for a plain set and 3 as soon as one record is a heat-up design. A type rule that also looked at the user version and accepted only 2 would pass the present four cases, and the desktop would then fail to recognise every heat-up set. The negative side has a similar gap. An application id of zero is what a database has when nobody sets one, but other programs do set their own. A rule that accepted any nonzero id at offset 68 would also pass today.

For the heat-up file I set records[0].APPTYPE to kApplicationHeatUp after the first save and call WriteDesignFile again with the target heatup.mdb. Patching the user version bytes in a copy of set1.mdb would be shorter, but it would produce a file the program never writes. The test is about files as the program saves them, so the real writer is the right source. The heat-up texts stay empty and the numbers stay finite, so the writer has no unwritable value to refuse. Changing the record after set1.mdb is saved leaves that file a plain set.

For the foreign database I use kDesignFileApplicationId + 1. The program's id is 0x56535431, so the foreign one is 0x56535432, and only the byte at offset 71 differs. A near miss is stricter than an arbitrary number, because it also catches a rule that compares just the first three bytes. Design files are defined by that exact id, and a file with any other nonzero id belongs to another program, so the expectation follows from the format itself.

With two databases to stamp, the inline block that seeks and writes would appear twice, so I move it into a helper, CopyWithApplicationId, that takes the source, the target and the id. It writes the id with the most significant byte first, as SQLite stores it. For id 0 it writes the same four zero bytes as the present block, so other.mdb keeps its content. For the foreign id it writes 56 53 54 32 in hexadecimal. The helper also expects the stream to be good after a flush, so a failed open or write is reported where it happens and not only as a puzzling wrong type later.

Take foreign.mdb as an example. Under the present lines no such file exists, so a rule that matches any nonzero id goes unnoticed. Under the new lines that rule would give foreign.mdb the design type while its designFile value is false, and the case would fail. Likewise, a rule tied to user version 2 would still satisfy set1.mdb but fail heatup.mdb, whose designFile value is true.

Every database appears both with the .mdb extension and without one, because the look-up can use the name as well as the content. A short loop now makes the four copies without an extension from their .mdb files. I do not add names with other known extensions, such as .txt: QMimeDatabase may settle those by the name alone, so they would probably test Qt and not the rule.

The opening comment should say what is now covered, so it mentions heat-up data and both kinds of foreign database. The helper's parameter is a std::int32_t, the type of kDesignFileApplicationId, so I include cstdint directly. The table of cases grows from four entries to eight, the original four keep their expected values, and the loop over the table needs no change.

@@ -1,11 +1,13 @@
 // The desktop recognises a design file by its content, with the program's
-// shared-mime-info rule installed: under any name, and never another SQLite
-// database, even one called *.mdb.
+// shared-mime-info rule installed: with or without heat-up data, under any
+// name, and never another SQLite database (one without an application id or
+// with another program's), even one called *.mdb.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the SQLite database `from` to `to` and gives the copy the
+// application id `id`: bytes 68 to 71, the most significant first.
+void CopyWithApplicationId(const fs::path& from, const fs::path& to, std::int32_t id) {
+  fs::copy_file(from, to);
+  std::fstream copy(to, std::ios::in | std::ios::out | std::ios::binary);
+  copy.seekp(68);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    copy.put(static_cast<char>((id >> shift) & 0xff));
+  }
+  EXPECT_TRUE(copy.flush().good()) << to.string();
+}
 
 TEST(DesignFileMimeType, IsRecognisedByContentAndOnlyForDesignFiles) {
   QTemporaryDir dir;
@@ -35,26 +49,29 @@
   ::setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
 
-  // A design file as the program saves it, and the same bytes without the
-  // program's application id (any other SQLite database).
+  // Design files as the program saves them: a plain set, and one with a
+  // heat-up design, which has a layout of its own.
   ASSERT_TRUE(CreateDesignTemplate(root / "template.mdb").ok());
   DesignRecords records{};
   ASSERT_TRUE(
       WriteDesignFile(root / "set1.mdb", root / "template.mdb", records, false, UnitSystem::English).ok());
-  fs::copy_file(root / "set1.mdb", root / "set1");
-  fs::copy_file(root / "set1.mdb", root / "other.mdb");
-  {
-    std::fstream other(root / "other.mdb", std::ios::in | std::ios::out | std::ios::binary);
-    other.seekp(68);
-    other.write("\0\0\0\0", 4);
+  records[0].APPTYPE = kApplicationHeatUp;
+  ASSERT_TRUE(
+      WriteDesignFile(root / "heatup.mdb", root / "template.mdb", records, false, UnitSystem::English).ok());
+  // Other SQLite databases: the plain set's bytes without an application id,
+  // and with another program's, which differs in the last byte only.
+  CopyWithApplicationId(root / "set1.mdb", root / "other.mdb", 0);
+  CopyWithApplicationId(root / "set1.mdb", root / "foreign.mdb", kDesignFileApplicationId + 1);
+  for (const std::string name : {"set1", "heatup", "other", "foreign"}) {
+    fs::copy_file(root / (name + ".mdb"), root / name);
   }
-  fs::copy_file(root / "other.mdb", root / "other");
 
   struct Case {
     const char* file;
     bool designFile;
   };
-  const Case cases[] = {{"set1.mdb", true}, {"set1", true}, {"other.mdb", false}, {"other", false}};
+  const Case cases[] = {{"set1.mdb", true},   {"set1", true},   {"heatup.mdb", true},   {"heatup", true},
+                        {"other.mdb", false}, {"other", false}, {"foreign.mdb", false}, {"foreign", false}};
   QMimeDatabase db;
   for (const Case& c : cases) {
     const QString type = db.mimeTypeForFile(QString::fromStdString((root / c.file).string())).name();
